The stream tests for keyframe sequences only break the fields of a single translation sequence with one interpolator. A reader that checked a rotation, a second sequence on the same frame or a second interpolator less strictly would still pass. Nor are negative start keys, end keys past the last key, a type of 0 or a negative interpolator count tried. Extend the damaged-model checks to a frame that carries a translation and a rotation, whichever is written first. Also check the written names, counts and key indices of both sequences, and the stored length of the longest readable name.

BrokenSequencesFailTheModel gives the child frame one sequence, the translation "walk" with two keys and one interpolator, and overwrites one word per case. The offsets come from three constants: `sequence` at `body + 20`, `counts` nine bytes further on, and `interpolator` another 12 + 24 bytes after that. These numbers are right for this sequence and for no other shape. The 9 assumes a name of four characters, the 24 assumes two keys of three floats, and nothing describes where a second sequence begins.

That leaves a gap in what the cases prove. Every damaged sequence is a translation, it is alone in its sub-chunk, and its only interpolator is also its first. A reader that validated the first interpolator and then trusted the rest would pass, and so would one that was careful with translations and careless with rotations. Sequence.h says that playback reads the keys an interpolator names, so these indices are worth checking in every sequence.

The list of values has holes too. The start key is tried beyond the keys and the end key is tried as a negative number, but the opposite two combinations are missing. The unknown type is only 3, although 0 is just as unknown. The interpolator count is tried as 0x7FFFFFFF but never as a negative number. SequenceCreate is documented to return null for an unknown type and for a negative count, so a reader that builds its sequences through it has to refuse them as well.

I could copy the offset arithmetic and work out a second set of constants for a rotation. That means another 48 for three keys of four floats, another start position, and an assumption about which type is written first. The present checks do not settle that order: SequencesAreWrittenAndReadBackOnTheirFrames names both sequences "walk", so its look at `body + 20` finds a length of 5 whichever one is there. I do not want a test to rest on an order that nobody has pinned down.

Instead I let the tests walk the written bytes. WrittenSequences adds the two counts at 12 and 16, starts at 20, and returns one SequenceAt per sequence, holding the offsets of the name length, name, type, key count, interpolator count, interpolators and end. It takes the name length from the bytes and the key size from the type word, 16 bytes for a rotation and 12 otherwise. IsRotation then tells a test which kind it is holding, so the order does not matter.

The sizes stay in the test rather than coming from SequenceKeyFloats. The engine probably uses that function when it writes, and a layout check that borrows the engine's own answer would agree with a mistake in it. The literal 16, 12 and kInterpolatorSize state the stored format independently, as the literal offsets do today.

For the translation written first, the walk gives what the constants give now, relative to `body`. The name length is at 20, the type at 29, the key count at 33, the interpolator count at 37 and the interpolator at 65, and the sequence ends at 77. The rotation then has its name length at 77, its type at 86 and its key count at 90. Its first interpolator is at 86 + 12 + 48 = 146, the second at 158, and the end at 170. That matches the 20 + 57 + 93 bytes the round-trip test already expects as the length.

The old formula applied to that rotation would give 86 + 12 + 24 = 122. That lies inside its second key, which covers 114 to 129. Writing a 2 there would change a coordinate and not a key index, so the case would test something other than its label says. This is the main reason to derive the offset from the type and the key count.

In the damaged-model test I put a rotation with three keys and two interpolators next to the translation and collect the cases in a vector. Every field case except the huge key count is built for both sequences, and the four index cases are built for every interpolator. The key count read from the bytes serves as the first index out of range, which is 2 for the translation and 3 for the rotation. Take the end key of the rotation's second interpolator: the present cases never touch it, while the new ones write 3 and 0xFFFFFFFF to it.

The cases on the two sequence counts need a second look once the frame holds two sequences. A translation count of 2 used to ask for a second sequence where there was one. Now it asks for three where there are two, so the reader still runs past the end of the sub-chunk. The same holds for a rotation count of 2, which I add. The negative rotation count stays as it is.

The key count needs some care. The translation is tried today with 0x10000000, and I keep that case for the translation. For both types I add 0x1000, which already asks for 49152 bytes of translation keys or 65536 of rotation keys, far more than the 170 bytes of the sub-chunk. That tests the plain meaning of the case, a count the data cannot satisfy, without depending on extreme sizes.

The labels have to change with this. `what` becomes a std::string so that it can carry the sequence's type and, for the index cases, the number of the interpolator. Otherwise a failure on "a negative end key" would not say which of three interpolators it concerns. The loop over the cases keeps its variable `c`, and the statements that follow use the same `offset` and `value` members.

The round-trip test gains from the same walk. It now checks the length and characters of the first name only. I check both names, both key counts and both interpolator counts, and that interpolator n runs from key n to key n + 1, which is how MakeSequence sets them up. One sequence must be a rotation and the other not. The last one must end exactly where the length word says the sub-chunk ends, so a stray or missing byte shows up.

In the name test, the claim that 62 characters are stored with a length of 63 stands only in a comment. I read that word back and compare the stored characters with `longest` before the model is read, so the limit is tied to the stored length itself. I keep the bytes in a variable, and the read uses those same bytes. Everything here probes what the present reader and writer should already do, so I expect no engine change to be needed, and a failure would point to a real difference in how a sequence is handled.

@@ -4,6 +4,7 @@
  * written and read. Sequences are counted by reference, so a test may release its own reference
  * while a frame still holds one. The stream tests write a whole clump and then look into the child
  * frame's sub-chunk, where they compare lengths and words or overwrite one to see the read fail.
+ * WrittenSequences finds the fields of every sequence there, whatever its type, name and size.
  */
 #include "engine/world/toolkits/keyframe/Sequence.h"
 
@@ -11,6 +12,8 @@
 #include "tests/engine/world/support/ChunkTree.h"
 #include "tests/engine/world/toolkits/support/KeyframeTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
 
 using engine::EngineFrame;
 using engine::Sequence;
+
+// A written interpolator: the start key, the end key and the duration, 4 bytes each.
+constexpr std::size_t kInterpolatorSize = 12;
+
+// Where the fields of one written sequence lie, as offsets into the bytes of the whole clump.
+struct SequenceAt {
+    std::size_t nameLength;
+    std::size_t name;
+    std::size_t type;
+    std::size_t numKeys;
+    std::size_t numInterpolators;
+    std::size_t interpolators;
+    std::size_t end;
+};
+
+bool IsRotation(const std::string& bytes, const SequenceAt& at) {
+    return WordAt(bytes, at.type) == static_cast<std::uint32_t>(engine::SequenceTypeRotate);
+}
+
+// The sequences of the sub-chunk whose contents start at `body`, in the order in which they were written.
+std::vector<SequenceAt> WrittenSequences(const std::string& bytes, std::size_t body) {
+    // The tag, flag, priority and two counts take 20 bytes; the counts lie at 12 and 16.
+    const std::uint32_t count = WordAt(bytes, body + 12) + WordAt(bytes, body + 16);
+    std::vector<SequenceAt> sequences;
+    std::size_t offset = body + 20;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SequenceAt at{};
+        at.nameLength = offset;
+        at.name = at.nameLength + 4;
+        at.type = at.name + WordAt(bytes, at.nameLength);
+        at.numKeys = at.type + 4;
+        at.numInterpolators = at.type + 8;
+        // The keys follow the 12 bytes of type and counts: four floats for a rotation, three for a translation.
+        const std::size_t keySize = IsRotation(bytes, at) ? 16 : 12;
+        at.interpolators = at.type + 12 + WordAt(bytes, at.numKeys) * keySize;
+        at.end = at.interpolators + WordAt(bytes, at.numInterpolators) * kInterpolatorSize;
+        offset = at.end;
+        sequences.push_back(at);
+    }
+    return sequences;
+}
 
 class SequenceTest : public KeyframeTest {
 protected:
@@ -244,10 +288,25 @@
     // with its name length, 5 because the ending zero is counted.
     EXPECT_EQ(WordAt(bytes, body + 12), 1u);
     EXPECT_EQ(WordAt(bytes, body + 16), 1u);
-    EXPECT_EQ(WordAt(bytes, body + 20), 5u);
-    // The length is given explicitly; without it the string would stop at the zero and hold four
-    // characters.
-    EXPECT_EQ(bytes.substr(body + 24, 5), std::string("walk\0", 5));
+    const std::vector<SequenceAt> sequences = WrittenSequences(bytes, body);
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_NE(IsRotation(bytes, sequences[0]), IsRotation(bytes, sequences[1]));
+    for (const SequenceAt& at : sequences) {
+        const std::uint32_t keys = IsRotation(bytes, at) ? 3 : 2;
+        EXPECT_EQ(WordAt(bytes, at.nameLength), 5u);
+        // The length is given explicitly; without it the string would stop at the zero and hold four
+        // characters.
+        EXPECT_EQ(bytes.substr(at.name, 5), std::string("walk\0", 5));
+        EXPECT_EQ(WordAt(bytes, at.numKeys), keys);
+        EXPECT_EQ(WordAt(bytes, at.numInterpolators), keys - 1);
+        // Interpolator n runs from key n to the next one.
+        for (std::uint32_t n = 0; n + 1 < keys; ++n) {
+            EXPECT_EQ(WordAt(bytes, at.interpolators + n * kInterpolatorSize), n);
+            EXPECT_EQ(WordAt(bytes, at.interpolators + n * kInterpolatorSize + 4), n + 1);
+        }
+    }
+    // The last sequence ends exactly where the sub-chunk does.
+    EXPECT_EQ(sequences[1].end, body + WordAt(bytes, body - 8));
 
     engine::Clump* read = Read(bytes);
     ASSERT_NE(read, nullptr);
@@ -273,35 +332,52 @@
     engine::ClumpDestroy(clump);
 }
 
-// Each case breaks one field of a child frame carrying a translation sequence "walk" of 2 keys and 1 interpolator.
+// Each case breaks one field of a child frame carrying two sequences "walk": a translation of 2 keys and 1
+// interpolator, and a rotation of 3 keys and 2 interpolators.
 TEST_F(SequenceTest, BrokenSequencesFailTheModel) {
     auto [clump, child] = MakeTwoFrameClump();
     Give(child, MakeTranslations("walk", {{0, 0, 0}, {1, 2, 3}}));
+    Give(child, MakeRotations("walk", {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}}));
     const std::string bytes = Written(clump);
     const std::size_t body = ChunkBody(bytes, engine::kKeyframeAnimationPluginId, 1);
-    // The tag, flag, priority and two counts take 20 bytes. From there the type lies 4 + 5 further
-    // on, after the name length and "walk" with its ending zero, and the interpolator follows the
-    // 12 bytes of type and counts and the 24 of keys.
-    const std::size_t sequence = body + 20;
-    const std::size_t counts = sequence + 4 + 5;
-    const std::size_t interpolator = counts + 12 + 24;
+    const std::vector<SequenceAt> sequences = WrittenSequences(bytes, body);
+    ASSERT_EQ(sequences.size(), 2u);
     struct Case {
-        const char* what;
+        std::string what;
         std::size_t offset;
         std::uint32_t value;
     };
-    // With two keys, 2 is the first start key out of range. The sub-chunk holds one translation,
-    // so a count of 2 sends the reader past its end. The negative values are written as the
-    // unsigned words with the same bits.
-    for (const Case& c :
-         {Case{"negative name length", sequence, 0xFFFFFFFFu}, Case{"name length of 64", sequence, 64},
-          Case{"unknown type", counts, 3}, Case{"more keys than the sub-chunk holds", counts + 4, 0x10000000u},
-          Case{"negative key count", counts + 4, 0xFFFFFFFEu},
-          Case{"more interpolators than the sub-chunk holds", counts + 8, 0x7FFFFFFFu},
-          Case{"a start key beyond the keys", interpolator, 2},
-          Case{"a negative end key", interpolator + 4, 0xFFFFFFFFu},
-          Case{"more translations than there are", body + 12, 2},
-          Case{"a negative rotation count", body + 16, 0x80000000u}}) {
+    // The sub-chunk holds one sequence of each type, so a count of 2 asks for a third sequence and
+    // sends the reader past its end. The negative values are written as the unsigned words with the
+    // same bits.
+    std::vector<Case> cases{Case{"more translations than there are", body + 12, 2},
+                            Case{"more rotations than there are", body + 16, 2},
+                            Case{"a negative rotation count", body + 16, 0x80000000u}};
+    for (const SequenceAt& at : sequences) {
+        const std::string of = IsRotation(bytes, at) ? "rotation: " : "translation: ";
+        cases.insert(cases.end(),
+                     {Case{of + "negative name length", at.nameLength, 0xFFFFFFFFu},
+                      Case{of + "name length of 64", at.nameLength, 64}, Case{of + "unknown type", at.type, 3},
+                      Case{of + "type of 0", at.type, 0},
+                      Case{of + "more keys than the sub-chunk holds", at.numKeys, 0x1000},
+                      Case{of + "negative key count", at.numKeys, 0xFFFFFFFEu},
+                      Case{of + "more interpolators than the sub-chunk holds", at.numInterpolators, 0x7FFFFFFFu},
+                      Case{of + "negative interpolator count", at.numInterpolators, 0xFFFFFFFFu}});
+        if (!IsRotation(bytes, at)) {
+            cases.push_back(Case{of + "a huge key count", at.numKeys, 0x10000000u});
+        }
+        // Keys count from 0, so the number of keys is itself the first index out of range.
+        const std::uint32_t keys = WordAt(bytes, at.numKeys);
+        for (std::uint32_t n = 0; n < WordAt(bytes, at.numInterpolators); ++n) {
+            const std::string which = of + "interpolator " + std::to_string(n) + ", ";
+            const std::size_t startKey = at.interpolators + n * kInterpolatorSize;
+            cases.insert(cases.end(), {Case{which + "a start key beyond the keys", startKey, keys},
+                                       Case{which + "a negative start key", startKey, 0xFFFFFFFFu},
+                                       Case{which + "an end key beyond the keys", startKey + 4, keys},
+                                       Case{which + "a negative end key", startKey + 4, 0xFFFFFFFFu}});
+        }
+    }
+    for (const Case& c : cases) {
         std::string broken = bytes;
         SetWordAt(broken, c.offset, c.value);
         // One bad sequence on one frame makes the whole clump unreadable; it is not read without
@@ -324,7 +400,13 @@
     const std::string longest(62, 'n');
     const std::string tooLong(63, 'n');
     Give(child, MakeTranslations(longest.c_str(), {{0, 0, 0}}));
-    engine::Clump* read = Read(Written(clump));
+    const std::string bytes = Written(clump);
+    const std::vector<SequenceAt> sequences =
+        WrittenSequences(bytes, ChunkBody(bytes, engine::kKeyframeAnimationPluginId, 1));
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(WordAt(bytes, sequences[0].nameLength), 63u);
+    EXPECT_EQ(bytes.substr(sequences[0].name, 62), longest);
+    engine::Clump* read = Read(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(engine::FrameFindTranslateSequence(engine::ClumpGetFrame(read)->firstChild, longest.c_str()), nullptr);
     engine::ClumpDestroy(read);
